The headless session tests check thresholds for the whole stack only. They look at the values held in the program and never read the chips back. No test covers a step aimed at one board: a threshold left out must keep its value, an addressed WRITE CONFIG must leave the neighbouring boards alone, and a cell read must keep the selected board and refuse a board beyond the stack. The message text that the headless desktop keeps as its last one is unchecked too. Please cover these cases, because unattended programs rely on them, and keep the existing checks at full strength.

The session test here drives one kind of step: a threshold pair for every board, sent as a single broadcast. After the accepted pair "3.1" and "4.2" it checks the transaction count, the start of the broadcast string, and VOVcode 175 for boards 0 and 1. That last check reads the program's own board records through s.monitor(), so it shows what the program believes and not what a chip holds. VUV is not checked after that write at all.

A stack of two boards that both receive the same bytes also cannot show an addressing fault. If a step meant for one board reached its neighbour, a broadcast test would still pass, because the neighbour is supposed to change there. The gap matters because Session offers setThresholds, writeConfig and the reads with a board argument, and programs without a window rely on those steps to touch that board and no other.

The set-up of the session test is ten lines long, from the error stream to the installed observer. Two more session tests would copy all of it, so I put it into a HeadlessSession struct in the manner of the HeadlessMonitor that other tests here already use. It takes the number of boards, starts the session, sets the stack size and then begins to collect the strings sent. The observer still goes in after the start and the stack size, so the identification does not appear in the collected strings and the count of one transaction keeps its meaning.

The existing ASSERT_TRUE on start() and setBoards() cannot move as it stands, because a fatal gtest assertion returns from its function and is not allowed in a constructor. I use EXPECT_TRUE there. A failed start still fails the test; the only difference is that the body runs on and may report further failures.

I install the observer through Session::watch instead of reaching into the monitor's link. Session documents watch as the place for whoever observes the transactions, and it is refused only for a guest, which this session is not. The test then stays on the surface that a program uses. The present code clears the observer by hand before the session goes away. In the struct, traffic is declared before session, so it is destroyed after it and no explicit clearing is needed.

For the values I want both sides compared, so a small helper, expectThresholds, takes a board and two codes. It looks at registers 4 and 5 of the prepared configuration and at the same registers of a configuration read from that board. Session's reading type decodes VUV and VOV from CFGR4 and CFGR5, which is why those two indices are the right ones. The old check of code 175 for each board survives as the prepared register 5, and the VUV code and the two chip registers join it.

The helper runs after the transaction count has been asserted. A configuration read is itself a transaction, so calling the helper any earlier would break the expectation of exactly one written string. The check that the console stayed empty remains the last line of that test and now covers the read-backs as well.

The one-board case uses three boards and changes the middle one, so there is a neighbour on either side. It first writes 3.1 V and 4.2 V everywhere. Code 175 for 4.2 V means a step of 24 mV, and 3.1 V divided by that step is about 129.17, which gives code 129. Then board 1 alone gets a VUV of 3.2 V, about 133.33 steps and therefore code 133. I avoid voltages whose quotient lies near a half or just under a whole number, so the expected code does not depend on how the conversion rounds.

After the addressed write, boards 0 and 2 must still read 129 and 175, while board 1 reads 133 and 175. The 175 on board 1 matters in its own right, because VOV was passed as std::nullopt and must keep its value. With the present lines the same fault would go unnoticed: the only accepted write is the broadcast pair, and both boards are expected to show 175 afterwards.

The refused case follows on the same board: VOV alone is set to 3.1 V, which lies below the VUV now kept at code 133. Session promises OutOfRange for a pair the window would not take, and that nothing changes. I check the kind and then run the helper on board 1 again. I leave the message text out, since the wording for a pair refused through its VOV may differ from "VUV must be less than VOV", and that would have to be checked first.

The read case goes over boards 0, 1 and 2 with a conversion start each. It checks that the reading names its board, that its PEC is good, and that each of the twelve voltages lies between 2 V and 5 V. Those are wide bounds for a simulator whose cells centre on 3.6 V. I compare the selected board with the one noted before the loop instead of a fixed number, because the point is that a read does not move the selection, whichever board it is.

Board 3 is the useful edge. The simulator plays ten chips by default, so a chip is there to answer, and only the session's own limit of three boards can refuse the read. The test therefore also requires that nothing was sent, after clearing the strings collected by the earlier reads. Without that second check, a refusal that came only after some traffic would still pass.

The desktop's lastMessage() belongs with this, since it is the text a caller can take as the reason for a failure. The present tests check the console line, which begins with "kestrav-log: ", and the number of messages. They say nothing about the kept text, which is the message on one line without that heading. For the workbook message this means line breaks turned into single blanks; for the refused interval it is "The Time Interval of 0.1 seconds is too low."; and after a set-up that showed nothing it is empty.

I considered doing the one-board checks on HeadlessMonitor with the app steps alone. That would show the prepared codes, but the app's readConfig gives back only whether the button could be pressed, whereas readConfig on the session already returns the registers or an error with its text. I also leave out a count of transactions for the addressed write, because the state of all three chips is the stronger evidence. The comment at the top of the tests gains a sentence so that it also describes the session cases.

@@ -1,6 +1,7 @@
 // The headless desktop and the user's steps on the real routines, on the
 // simulator without pacing: the set-up is clicked through from the options,
-// every other message box becomes one line on the console.
+// every other message box becomes one line on the console. What a session's
+// step does to one board is read back from its chip and its neighbours'.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
   // Nothing of the set-up reached the console.
   EXPECT_EQ(h.err.str(), "");
   EXPECT_EQ(h.desktop.messagesShown(), 0);
+  EXPECT_EQ(h.desktop.lastMessage(), "");
 
   // A pass of the cycle over the first board records a sample; the range
   // of the stack's cells is that of the cells read.
@@ -79,6 +81,7 @@
   HeadlessMonitor h;
   app::typeThresholds(h.m, "4.2", "3.1");  // VOV first is stored; then VUV is not below it
   EXPECT_EQ(h.err.str(), "kestrav-log: VUV must be less than VOV\n");
+  EXPECT_EQ(h.desktop.lastMessage(), "VUV must be less than VOV");  // without the program's name
   EXPECT_EQ(h.desktop.messageBox("The datalog could not be saved to the workbook\n\n/x/run.xls\n\nNo space", "t",
                                  context::MessageButtons::OK, context::MessageIcon::Exclamation,
                                  context::MessageAnswer::OK),
@@ -87,6 +90,7 @@
             "kestrav-log: VUV must be less than VOV\n"
             "kestrav-log: The datalog could not be saved to the workbook /x/run.xls No space\n");
   EXPECT_EQ(h.desktop.messagesShown(), 2);
+  EXPECT_EQ(h.desktop.lastMessage(), "The datalog could not be saved to the workbook /x/run.xls No space");
 }
 
 struct WrittenStrings : link::TransactionObserver {
@@ -94,20 +98,46 @@
   void transactionDone(const link::Transaction& t) override { written.push_back(t.written); }
 };
 
+// A program's own session on a stack of `boards`, started; `traffic` keeps
+// what it sends from then on.
+struct HeadlessSession {
+  std::ostringstream err;
+  Console console{err, false};
+  HeadlessDesktop desktop{console, "kestrav-log", "/tmp"};
+  test::FixedClock clock;
+  WrittenStrings traffic;  // outlives the session that reports to it
+  Session session{std::make_unique<link::SimulatedPort>(std::make_shared<sim::Simulator>(sim::SimOptions{}), false),
+                  desktop, clock};
+
+  explicit HeadlessSession(int boards) {
+    EXPECT_TRUE(session.start());
+    EXPECT_TRUE(session.setBoards(boards));
+    Session::Watchers watchers;
+    watchers.transactions = &traffic;
+    EXPECT_TRUE(session.watch(watchers));
+  }
+};
+
+// The codes of VUV and VOV (CFGR4, CFGR5) of a board, as prepared in the
+// window and as its chip reads back.
+void expectThresholds(Session& s, int board, int vuv, int vov) {
+  const Result<PreparedConfig> prepared = s.prepared(board);
+  ASSERT_TRUE(prepared) << prepared.error().text;
+  EXPECT_EQ(prepared->registers[4], vuv) << board;
+  EXPECT_EQ(prepared->registers[5], vov) << board;
+  const Result<ConfigReading> chip = s.readConfig(board);
+  ASSERT_TRUE(chip) << chip.error().text;
+  EXPECT_EQ(chip->registers[4], vuv) << board;
+  EXPECT_EQ(chip->registers[5], vov) << board;
+}
+
 // The boxes judge a pair on its codes: 3.001 V and 3.002 V are one code.
 // Nothing of a pair they refuse may reach the chips; a pair they take goes
 // to every chip in one broadcast WRCFG.
 TEST(HeadlessSteps, ThresholdsForTheStackAreOneBroadcastOrNothing) {
-  std::ostringstream err;
-  Console console{err, false};
-  HeadlessDesktop desktop{console, "kestrav-log", "/tmp"};
-  test::FixedClock clock;
-  Session s(std::make_unique<link::SimulatedPort>(std::make_shared<sim::Simulator>(sim::SimOptions{}), false), desktop,
-            clock);
-  ASSERT_TRUE(s.start());
-  ASSERT_TRUE(s.setBoards(2));
-  WrittenStrings link;
-  s.monitor().link.setObserver(&link);
+  HeadlessSession h(2);
+  Session& s = h.session;
+  WrittenStrings& link = h.traffic;
   Done f = writeThresholds(s, "3.001", "3.002");
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().kind, Fault::OutOfRange);
@@ -119,9 +149,8 @@
   EXPECT_TRUE(writeThresholds(s, "3.1", "4.2"));
   ASSERT_EQ(link.written.size(), 1u);
   EXPECT_EQ(link.written[0].rfind("MSxT01S", 0), 0u) << link.written[0];  // the broadcast WRCFG
-  for (int b = 0; b < 2; ++b) EXPECT_EQ(s.monitor().stack.board[b].VOVcode, 175) << b;
-  s.monitor().link.setObserver(nullptr);
-  EXPECT_EQ(err.str(), "");
+  for (int b = 0; b < 2; ++b) expectThresholds(s, b, 129, 175);
+  EXPECT_EQ(h.err.str(), "");
 }
 
 // A set-up that refuses the interval asks for it again: the headless user
@@ -130,6 +159,7 @@
   HeadlessMonitor h;
   EXPECT_FALSE(createSetup(h.m, h.desktop, "/tmp/run.xls", "0.1"));
   EXPECT_EQ(h.err.str(), "kestrav-log: The Time Interval of 0.1 seconds is too low.\n");
+  EXPECT_EQ(h.desktop.lastMessage(), "The Time Interval of 0.1 seconds is too low.");
   EXPECT_EQ(h.m.datalog.DATACOLLECTflag, 0);
   EXPECT_EQ(h.m.stack.OnOff, 0);
   // Outside a set-up there is nobody to pick a file or type an interval.
@@ -137,5 +167,45 @@
   EXPECT_EQ(h.desktop.inputBox("p", "t", ""), "");
 }
 
+// A threshold not given keeps its value, and the addressed WRITE CONFIG
+// reaches the chip of its board and no other.
+TEST(HeadlessSteps, ThresholdsOfOneBoardLeaveItsNeighboursAlone) {
+  HeadlessSession h(3);
+  Session& s = h.session;
+  ASSERT_TRUE(writeThresholds(s, "3.1", "4.2"));
+  ASSERT_TRUE(s.setThresholds(1, 3.2, std::nullopt));
+  ASSERT_TRUE(s.writeConfig(1, false));
+  expectThresholds(s, 0, 129, 175);
+  expectThresholds(s, 1, 133, 175);
+  expectThresholds(s, 2, 129, 175);
+
+  // 3.1 V lies below the VUV board 1 now keeps.
+  const Done refused = s.setThresholds(1, std::nullopt, 3.1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Fault::OutOfRange);
+  expectThresholds(s, 1, 133, 175);
+}
+
+TEST(HeadlessSteps, CellReadsAddressTheirBoardAndKeepTheSelection) {
+  HeadlessSession h(3);
+  Session& s = h.session;
+  const int selected = s.selectedBoard();
+  for (int b = 0; b < 3; ++b) {
+    const Result<CellsReading> cells = s.readCells(b, true);
+    ASSERT_TRUE(cells) << cells.error().text;
+    EXPECT_EQ(cells->board, b);
+    EXPECT_TRUE(cells->pec.ok) << b;
+    for (double v : cells->volts) {
+      EXPECT_GT(v, 2.0) << b;
+      EXPECT_LT(v, 5.0) << b;
+    }
+    EXPECT_EQ(s.selectedBoard(), selected) << b;
+  }
+  // A fourth chip is on the chain, but not in the stack: it is not asked.
+  h.traffic.written.clear();
+  EXPECT_FALSE(s.readCells(3, true));
+  EXPECT_TRUE(h.traffic.written.empty());
+}
+
 }  // namespace
 }  // namespace kestrav::headless
